The Session binding repeats itself where it can least afford to. The constructor and add_message each walk a dict of message fields with their own loop, and the two loops already differ in what they hold and check. Each method and property takes the borrow flag by hand next to an unguarded reference to the session, so forgetting the guard would go unnoticed. Write each of these rules once, and have the compiler refuse changes to session data in members that only read. Python callers must see the same results, errors and error texts as today.

Two rules matter most in this binding, and both are currently kept by repetition. The first is how a dict of message fields is walked while converting its values may run Python code. The second is that a session's data is touched only while its borrow flag is held. I want each rule written in one place, with nothing changed for Python callers.

I start with the dict walks. message_from_dict and session_add_message both declare pos, k and v, loop over PyDict_Next, take a strong reference, get the name as a string_view and append a converted value to msg->extra. The constructor's loop holds both the key and the value and checks that the key is a str. The loop in add_message holds only the value and makes no such check. Neither difference is a bug today, but a reader has to work that out for each loop separately.

In add_message the dict is a.extra, which the parser fills with the extra keywords, and the local Args object owns it. Python code run by a conversion therefore has no ordinary way to reach it, and keyword names are str already. Taking the stricter form for both loops costs one more reference count and one type check per keyword. I accept that, because the stricter form is also right for a dict that the caller supplies and can modify.

The shared walk becomes for_each_field, which takes the dict and a callable that receives the name and the value. It holds key and value during the call, so the string_view stays valid while python_to_json runs. I make it a template over the callable, in the way list_of already takes its make argument, so no std::function is needed. The remark that dict keys are unique, and that a plain append is therefore enough, moves to this helper and no longer stands in two wordings.

What each caller does with a field stays with that caller. The constructor skips "role", "content" and "timestamp", because it has read them before the walk. add_message treats "timestamp" specially and appends everything else. I considered one function that fills a whole Message for both callers, but their errors differ: add_message converts the timestamp with py::as_string and names the argument, while the constructor uses field_text, which names none. Merging them would need a mode parameter, and that would be harder to read than two short lambdas.

The own_timestamp flag in add_message can go at the same time. Today the flag records whether the host gave a timestamp, and after the loop msg->timestamp is set to now if it did not. Setting msg->timestamp to now before the walk and letting the keyword overwrite it gives the same value in both cases. If a conversion throws, msg is dropped before it reaches the session, so the early default is never observable.

Take add_message("user", "hi", timestamp="T1", tool="search"). Under the present lines the loop stores "T1", sets own_timestamp, appends the tool field, and the final check leaves the timestamp alone. Under the new lines the timestamp starts as now, becomes "T1" during the walk, and the tool field is appended in the same way. In both versions updated_at receives now and not "T1". Without the timestamp keyword, both versions leave now in the message.

The constructor also repeats a smaller pattern: look up a key, raise KeyError if it is absent, convert the text. This is written once for "role" and once for "content", with the name spelled again inside the message. required_text does it for any interned key and builds the message from the key itself. For {"role": "user"} the present code raises KeyError with "missing 'content'", and the new code produces exactly that text. An empty dict still complains about 'role' first, because the two assignments stay in that order.

The timestamp lookup in the constructor stays as it is. It is the only optional field, and its fallback is the now passed in by session_new, so a helper for it would have one user. The strong reference to the dict itself also stays, since the walk may run code that drops the caller's last other reference to it.

The borrow flag is the second rule. Six members bind a SessionObject& first and construct a SharedBorrow or ExclusiveBorrow on the next line, and get_timestamp does the same with two calls to obj. Between those two steps the data is reachable without any guard. A new member that leaves out the second line would compile and work in every ordinary test, and it would fail only when a __str__ or similar hook calls back into the same session.

BorrowedSession joins the two steps: its constructor takes the flag and then exposes the data as a reference. The aliases SharedSession and ExclusiveSession choose the guard and also the constness, so a member that took the shared borrow gets a const SessionData&. Assigning to a field from get_history or a getter then fails to compile. messages_of and json_map_to_python already take their argument by const reference, so the readers need no other adjustment, while decode_messages needs the mutable form that add_message has.

I keep the member name data in the wrapper, so that expressions such as s.data.updated_at read as before. Lifetimes are unchanged too: the wrapper is the first local in each member, as the reference and guard are now, so the flag is taken before arguments are parsed and released after the parsed arguments are destroyed. A conflicting borrow still throws from the guard's constructor, with the same RuntimeError, before anything else happens. Copying a BorrowedSession is impossible, because both guard classes delete their copy constructors.

I could instead put the wrapper next to the guards in the py layer, or make it a member of SessionObject. Both would widen the work to shared headers for a need that I can only establish here. SessionManager uses session_of to reach a SessionObject and probably takes the flag in its own way, so SessionObject keeps its shape and obj remains available.

A test should pin the places where the two walks meet. One case passes extra fields through the constructor and through add_message and compares the messages property. Others cover a non-str key in a constructor dict, a missing role and a missing content with their texts, and a timestamp keyword that is not a str. The last group uses an extra whose __str__ calls back into the session: during add_message, even reading messages must raise RuntimeError, and the session must be usable again afterwards.

@@ -33,6 +33,16 @@
   return py::unbox<SessionObject>(self);
 }
 
+// A session's data together with the borrow that guards it, held as long as this object lives.
+template <class Borrow, class Data>
+struct BorrowedSession {
+  explicit BorrowedSession(PyObject* self) : borrow(obj(self).borrow), data(obj(self).data) {}
+  Borrow borrow;
+  Data& data;
+};
+using SharedSession = BorrowedSession<py::SharedBorrow, const SessionData>;
+using ExclusiveSession = BorrowedSession<py::ExclusiveBorrow, SessionData>;
+
 // The text of a message field read from a dict; TypeError without an argument name.
 std::string field_text(PyObject* v) {
   if (!PyUnicode_Check(v)) py::raise(PyExc_TypeError, py::cannot_convert(v, "str"));
@@ -43,6 +53,31 @@
   PyObject* v = PyDict_GetItemWithError(dict, key);
   if (v == nullptr && PyErr_Occurred()) throw py::ErrorAlreadySet{};
   return v;
+}
+
+// The text of a field every message dict must have; KeyError when it is missing.
+std::string required_text(PyObject* dict, PyObject* key) {
+  PyObject* v = lookup(dict, key);
+  if (v == nullptr) {
+    const std::string name(py::as_str_view(key, ""));
+    py::raise(PyExc_KeyError, "missing '" + name + "'");
+  }
+  return field_text(v);
+}
+
+// Calls `use(name, value)` for each item of `dict`, in order; TypeError for a key that is not
+// a str. Key and value are held during the call, which may run Python code. Dict keys are
+// unique, so a plain append of each name keeps the keys of a message's extra fields unique.
+template <class Use>
+void for_each_field(PyObject* dict, Use&& use) {
+  Py_ssize_t pos = 0;
+  PyObject *k, *v;
+  while (PyDict_Next(dict, &pos, &k, &v)) {
+    Ref key = Ref::borrow(k);
+    Ref value = Ref::borrow(v);
+    if (!PyUnicode_Check(k)) py::raise(PyExc_TypeError, py::cannot_convert(k, "str"));
+    use(py::as_str_view(k, ""), value.get());
+  }
 }
 
 // A message given to the constructor as a dict: "role" and "content" required, "timestamp"
@@ -51,25 +86,14 @@
   if (!PyDict_Check(item)) py::raise(PyExc_TypeError, py::cannot_convert(item, "dict"));
   Ref dict = Ref::borrow(item);  // held while converting values may run Python code
   auto msg = std::make_shared<Message>();
-  PyObject* role = lookup(item, g_role);
-  if (role == nullptr) py::raise(PyExc_KeyError, "missing 'role'");
-  msg->role = field_text(role);
-  PyObject* content = lookup(item, g_content);
-  if (content == nullptr) py::raise(PyExc_KeyError, "missing 'content'");
-  msg->content = field_text(content);
+  msg->role = required_text(item, g_role);
+  msg->content = required_text(item, g_content);
   PyObject* ts = lookup(item, g_timestamp);
   msg->timestamp = ts == nullptr ? now : field_text(ts);
-  Py_ssize_t pos = 0;
-  PyObject *k, *v;
-  while (PyDict_Next(item, &pos, &k, &v)) {
-    Ref key = Ref::borrow(k);
-    Ref value = Ref::borrow(v);
-    if (!PyUnicode_Check(k)) py::raise(PyExc_TypeError, py::cannot_convert(k, "str"));
-    std::string_view name = py::as_str_view(k, "");
-    if (name == "role" || name == "content" || name == "timestamp") continue;
-    // Dict keys are unique, so a plain append keeps the extra fields' keys unique.
-    msg->extra.emplace_back(std::string(name), python_to_json(value.get()));
-  }
+  for_each_field(item, [&](std::string_view name, PyObject* value) {
+    if (name == "role" || name == "content" || name == "timestamp") return;
+    msg->extra.emplace_back(std::string(name), python_to_json(value));
+  });
   return msg;
 }
 
@@ -129,33 +153,25 @@
 const py::ParamList<2> kAddParams{"Session.add_message", {"role", "content"}, 2, true};
 
 Ref session_add_message(PyObject* self, py::Call call) {
-  SessionObject& s = obj(self);
-  py::ExclusiveBorrow borrow(s.borrow);
+  ExclusiveSession s(self);
   py::Args<2> a(kAddParams, call);
   auto msg = std::make_shared<Message>();
   msg->role = py::as_string(a[0], "role");
   msg->content = py::as_string(a[1], "content");
   std::string now = now_timestamp();
-  bool own_timestamp = false;
+  msg->timestamp = now;
   if (a.extra) {
-    Py_ssize_t pos = 0;
-    PyObject *k, *v;
     msg->extra.reserve(size_t(PyDict_GET_SIZE(a.extra.get())));
-    while (PyDict_Next(a.extra.get(), &pos, &k, &v)) {
-      Ref value = Ref::borrow(v);
-      std::string_view name = py::as_str_view(k, "");
+    for_each_field(a.extra.get(), [&](std::string_view name, PyObject* value) {
       if (name == "timestamp") {
         // The message's own timestamp, given by the host: a text, stored as given, so the
         // saved record keeps one "timestamp" member that always loads back.
-        msg->timestamp = py::as_string(value.get(), "timestamp");
-        own_timestamp = true;
-        continue;
+        msg->timestamp = py::as_string(value, "timestamp");
+      } else {
+        msg->extra.emplace_back(std::string(name), python_to_json(value));
       }
-      // Keyword names are unique, so a plain append keeps the map's keys unique.
-      msg->extra.emplace_back(std::string(name), python_to_json(value.get()));
-    }
-  }
-  if (!own_timestamp) msg->timestamp = now;
+    });
+  }
   decode_messages(s.data);
   s.data.messages.push_back(std::move(msg));
   s.data.updated_at = std::move(now);
@@ -165,8 +181,7 @@
 const py::ParamList<1> kHistoryParams{"Session.get_history", {"max_messages"}, 0};
 
 Ref session_get_history(PyObject* self, py::Call call) {
-  SessionObject& s = obj(self);
-  py::SharedBorrow borrow(s.borrow);
+  SharedSession s(self);
   py::Args<1> a(kHistoryParams, call);
   uint64_t max = a[0] != nullptr ? py::as_u64(a[0], "max_messages") : 50;
   const auto& msgs = messages_of(s.data);
@@ -176,8 +191,7 @@
 }
 
 Ref session_clear(PyObject* self, py::Call call) {
-  SessionObject& s = obj(self);
-  py::ExclusiveBorrow borrow(s.borrow);
+  ExclusiveSession s(self);
   py::parse_no_args("Session.clear", call);
   s.data.messages.clear();
   s.data.from_file.reset();
@@ -200,25 +214,22 @@
 // The session's timestamps, read under the shared borrow.
 template <std::string SessionData::*Field>
 Ref get_timestamp(PyObject* self) {
-  py::SharedBorrow borrow(obj(self).borrow);
-  return py::str(obj(self).data.*Field);
+  SharedSession s(self);
+  return py::str(s.data.*Field);
 }
 
 Ref get_messages(PyObject* self) {
-  SessionObject& s = obj(self);
-  py::SharedBorrow borrow(s.borrow);
+  SharedSession s(self);
   return py::list_of(messages_of(s.data), [](const MessagePtr& m) { return message_dict(*m); });
 }
 
 Ref get_metadata(PyObject* self) {
-  SessionObject& s = obj(self);
-  py::SharedBorrow borrow(s.borrow);
+  SharedSession s(self);
   return json_map_to_python(s.data.metadata);
 }
 
 void set_metadata(PyObject* self, PyObject* value) {
-  SessionObject& s = obj(self);
-  py::ExclusiveBorrow borrow(s.borrow);
+  ExclusiveSession s(self);
   json::Object m = python_dict_to_json_map(py::as_dict(value, "value"));
   s.data.metadata = std::move(m);  // replaced whole, only when the conversion succeeded
 }
